When a classification check in these tests fails, the output does not name the kind that was chosen, nor what the address parser or the type table supplied. It is therefore hard to tell whether parsing or classification is at fault. Two mistakes get no clear report at all: a type identifier missing from the table is dereferenced anyway, and a label array shorter than the list of kinds is read past its end. Make failed classification checks name the resulting kind and its input, and make both mistakes ordinary test failures. What the tests expect must stay the same.

The address helper `kindOf` returns a bare `ThingKind`, and the type test compares the result of `classify` directly. `ThingKind` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore has no name to print for the value, and I expect it to fall back to something like raw bytes. The failure shows the expression text and the expected enumerator, but the actual kind, which is what I need to know, is unreadable.

The kind alone would still not settle much for addresses. `classify` works on a parsed `platform::Url`, so a wrong answer can come from the parser giving an unexpected host or path components, or from the rules applied to them. `kindOf` has the parsed value in hand and throws it away. I want the failure to show the host and path components, because those are probably what the rules read.

The most direct way to print the kind would be a `PrintTo` for `ThingKind` itself. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit directly in `tavro::model`. If another test file in the same binary also prints a `ThingKind`, the same GoogleTest template would then have two meanings, which breaks the one-definition rule. It would also say nothing about the input. A local result type, `Classified`, avoids both problems: it holds the kind and a description of the input, compares with a `ThingKind`, and has its own `PrintTo`. Existing checks of the form `EXPECT_EQ(kindOf(...), ThingKind::...)` then compile as they stand and compare the same enum values.

For an address, the description is built with `::testing::PrintToString` from `host()` and `pathComponents()`. Take an address on some host with the path `/owner/repo/`. If its check fails today, the actual side has no readable kind. With `Classified`, it reads as the raw value of the kind, followed by the host and a path containing "/", "owner" and "repo". An address without a host shows an empty optional, which is the right clue in that case. When parsing fails, `EXPECT_TRUE(url) << address` still reports it and the kind is still `note`, now with a description saying that the address does not parse.

The type test has a sharper problem. `fromIdentifier` returns an optional, and the test dereferences it without looking. If "public.heic" were ever missing from the table, `*UniformType::fromIdentifier("public.heic")` would be undefined behaviour, so the run might crash or classify garbage. An overload of `kindOf` that takes `std::optional<platform::UniformType>` covers this. For an empty optional it gives `note` with "an unknown type identifier", and the comparison with `ThingKind::image` fails normally. For a known type it prints the kind's raw value followed by "from type public.heic". Values such as `UniformType::png()` convert to the optional, so the same overload serves them.

The document loop mixes plain `UniformType` values with two dereferenced lookups. A braced list in a range-based `for` needs a single element type, so I cannot simply leave the asterisks out there. The archive and JSON identifiers become two separate checks, still expecting `ThingKind::document`, and the loop keeps the five types that come from accessors. Its explicit `<< type.identifier()` becomes redundant, because the printed result already contains the identifier.

In the label table, the comment says that a new kind needs an entry in each of the three arrays, but nothing enforces this. With a ninth kind and eight titles, the last pass would read `titles[8]`, which is out of bounds. Three `ASSERT_EQ` checks on `std::size` before the loop report 8 against 9 and stop the test before that read. They have to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into the loop.

No new test case is needed, because the changed checks are the tests themselves. What has to hold is that every kind expected now is still expected, and that `note` is never an accepted answer from either helper, since it marks a failed parse or lookup. The comment above `kindOf` already states this for addresses, and the type checks expect only image, video and document.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "model/LinkClassification.h"
 #include "model/ThingKindLabels.h"
@@ -7,12 +11,36 @@
 namespace tavro::model {
 namespace {
 
+// What `classify` chose and, in words, what it was given. A failed check prints both, since
+// `ThingKind` alone has no readable form in the test output.
+struct Classified {
+    ThingKind kind;
+    std::string input;
+
+    bool operator==(ThingKind expected) const { return kind == expected; }
+    friend void PrintTo(const Classified& actual, std::ostream* os) {
+        *os << rawValue(actual.kind) << ", from " << actual.input;
+    }
+};
+
 // A parse failure is reported where it happens and `note` is returned, which no expectation below
 // accepts, so the calling check fails too.
-ThingKind kindOf(const char* address) {
+Classified kindOf(const char* address) {
     auto url = platform::Url::parse(address);
     EXPECT_TRUE(url) << address;
-    return url ? classify(*url) : ThingKind::note;
+    if (!url) {
+        return {ThingKind::note, "an address that does not parse"};
+    }
+    return {classify(*url), "host " + ::testing::PrintToString(url->host()) + ", path " +
+                                ::testing::PrintToString(url->pathComponents())};
+}
+
+// An unknown type gives `note` as well, so the calling check fails.
+Classified kindOf(const std::optional<platform::UniformType>& type) {
+    if (!type) {
+        return {ThingKind::note, "an unknown type identifier"};
+    }
+    return {classify(*type), "type " + type->identifier()};
 }
 
 // The arrays are read by position in `kAllThingKinds`, so they follow its order: image, video,
@@ -32,6 +60,9 @@
                              "note.text"};
     // The loop runs over `kAllThingKinds`, so a new kind needs an entry in each of the three
     // arrays.
+    ASSERT_EQ(std::size(titles), kAllThingKinds.size());
+    ASSERT_EQ(std::size(plurals), kAllThingKinds.size());
+    ASSERT_EQ(std::size(symbols), kAllThingKinds.size());
     for (size_t i = 0; i < kAllThingKinds.size(); ++i) {
         EXPECT_EQ(title(kAllThingKinds[i]), titles[i]);
         EXPECT_EQ(pluralTitle(kAllThingKinds[i]), plurals[i]);
@@ -119,20 +150,21 @@
 // to the most general types, falls to document.
 TEST(TypeClassification, ConformanceOrderDecides) {
     using platform::UniformType;
-    EXPECT_EQ(classify(UniformType::png()), ThingKind::image);
-    EXPECT_EQ(classify(UniformType::jpeg()), ThingKind::image);
-    EXPECT_EQ(classify(*UniformType::fromIdentifier("public.heic")), ThingKind::image);
-    EXPECT_EQ(classify(UniformType::movie()), ThingKind::video);
-    EXPECT_EQ(classify(*UniformType::fromIdentifier("public.mpeg-4")), ThingKind::video);
+    EXPECT_EQ(kindOf(UniformType::png()), ThingKind::image);
+    EXPECT_EQ(kindOf(UniformType::jpeg()), ThingKind::image);
+    EXPECT_EQ(kindOf(UniformType::fromIdentifier("public.heic")), ThingKind::image);
+    EXPECT_EQ(kindOf(UniformType::movie()), ThingKind::video);
+    EXPECT_EQ(kindOf(UniformType::fromIdentifier("public.mpeg-4")), ThingKind::video);
     // Audio is audiovisual content.
-    EXPECT_EQ(classify(UniformType::audio()), ThingKind::video);
-    EXPECT_EQ(classify(*UniformType::fromIdentifier("public.mp3")), ThingKind::video);
+    EXPECT_EQ(kindOf(UniformType::audio()), ThingKind::video);
+    EXPECT_EQ(kindOf(UniformType::fromIdentifier("public.mp3")), ThingKind::video);
     for (const UniformType& type :
          {UniformType::pdf(), UniformType::plainText(), UniformType::data(), UniformType::item(),
-          UniformType::content(), *UniformType::fromIdentifier("public.zip-archive"),
-          *UniformType::fromIdentifier("public.json")}) {
-        EXPECT_EQ(classify(type), ThingKind::document) << type.identifier();
+          UniformType::content()}) {
+        EXPECT_EQ(kindOf(type), ThingKind::document);
     }
+    EXPECT_EQ(kindOf(UniformType::fromIdentifier("public.zip-archive")), ThingKind::document);
+    EXPECT_EQ(kindOf(UniformType::fromIdentifier("public.json")), ThingKind::document);
 }
 
 }  // namespace
